When a leftover journal lies beside a database file, we decide whether it was written on that file by comparing the change counter in the journal's image of the first page with the file's counter. Two different databases, or two diverged copies of one, can stand at the same counter, and the journal is then accepted as the file's own. If the counters are equal but the file's header is not the one the journal holds, the journal must be reported as foreign. The Italian reason should say which header fields differ, with both values, so that the user can judge.

The decision at the end of `giornaleDelFile` rests on one number. `modifica` is the change counter at offset 24 of the journal's image of the first page, and `delFile` is the counter at the same offset of the file's header. The journal is refused as `Estranea` only when `delFile` is neither `modifica` nor `modifica + 1`; otherwise the function returns `Propria`. The counter says how many changes a file has been through, but not which file it is.

That is weak evidence, because counters are small numbers that start low in every database. Two files created by the same program can easily both be at change 7, and so can a backup and the original after each has taken a few separate writes. The declared meaning of `Propria` is that the image is of this state of the file, before or during the write, and an equal counter alone does not establish that. A wrong answer here is serious: a journal taken back into the wrong file can give a database that passes its checks and never existed.

The evidence needed to do better is already in memory. `primaPagina` keeps the first 100 bytes of the image, which is the whole header, and `testa` holds the same 100 bytes of the file. Only some of their fields are looked at today.

The equal-counter case has a precise meaning. The comment above the comparison says that SQLite writes the first page once, at the commit, and that the page then stands one change later. If the file still shows the image's own counter, the cut write has not reached that page. The header on disk must therefore be the header the journal saved, byte for byte, and any difference shows that the journal was written on something else.

The case one change later is different, and I leave its result alone. There the first page has already been rewritten by the cut write, which may legitimately have changed the page count, the free list, the schema version or, in a vacuum, even the page size. A difference in those fields proves nothing, so comparing headers there would refuse good journals. That is why the new comparison runs only when `delFile == modifica`.

I considered comparing the whole first page instead of its header, since the image passes through memory anyway and the rest of the page holds schema data. A power cut can tear a page that spans several disk sectors, though, leaving new bytes at the end of the page and the old counter at its start. A journal that really belongs to the file would then look foreign. The header's 100 bytes lie within one sector, which I take a cut write to leave either old or new, so the comparison stays on them.

The verdict needs a reason a person can use. The header file describes `motivo` for `Estranea` as an Italian clause whose subject is the journal, so the new text keeps that form: it begins with "è stato scritto su un file diverso". It gives the shared change number and then lists the fields that differ. Saying only that the headers differ would leave the user with nothing to compare, while a page count or a user version may be enough to recognise which database the journal came from.

For that list I add a small table, `CampiDiTesta`, with the offset, width and Italian name of each header field. `differenzeDiTesta` walks through it and collects the fields whose bytes differ, with both values. The change counter is missing from the table on purpose, because the function is called only when the two counters are equal. The page size is the one field of two bytes, and it goes through `paginaDiTesta`, which already handles the stored value 1 that stands for 65536. The other fields are single bytes or numbers that `be32` reads.

The table does not name every byte of the header. The leading mark, the reserved space and a few fixed bytes have no entry, and a difference there must not slip through as equality. When no named field differs, the function therefore still compares all of `ByteDiTesta` bytes and, if they are not the same, returns a general phrase about other bytes of the header. An empty string thus means that the two headers are identical, and this is the condition the caller tests.

Take a journal whose image has counter 7 and a page count of 12, beside a file whose header has counter 7 and a page count of 30, with the other fields alike. Assume the earlier checks let it through. Today `delFile != modifica` is false, so the result is `Propria` with an empty reason. With the header comparison the result is `Estranea`, and the reason reads "è stato scritto su un file diverso (anch'esso alla modifica n. 7, ma con un'altra testata; numero di pagine: 12 nel giornale, 30 nel file)".

Now take the same image beside a file at counter 8 whose page count is 13, as a write that grew the file by one page would leave it. The counter comparison lets it pass because 8 is `modifica + 1`. The header comparison is skipped because 8 is not 7, and the result is `Propria` both today and afterwards. A file at counter 9 is still refused by the existing branch with its existing text.

The number 100 currently appears both where the image is shortened and where the file's header is read. Now that the two buffers are compared over their full length, they have to agree, so I give the size one name, `ByteDiTesta`, and use it in both places and in the comparison. The shortened image always has that many bytes, since the smallest page SQLite uses is 512 bytes.

What callers can notice is limited to this one situation: a journal that used to come back as `Propria` can now come back as `Estranea`. No new enum value or structure field is needed, so the check that runs on a copy of the database gets a result it already has to handle. The order of the tests also stays, with the new one last, so a journal refused for its counter keeps the reason it gives today.

Tests should pin down both sides. One case takes a real interrupted write, with the first page still untouched and the counters equal, and expects `Propria`. A second builds two databases brought to the same counter with different user versions or page counts, puts the journal of one beside the other, and expects `Estranea` with the field's name and both values in `motivo`. A third alters only a reserved header byte and expects the general phrase. A last one has the first page already rewritten one change later with a different page count, and still expects `Propria`. Any existing test that builds its journal by hand should also be checked for an image that shares the file's counter but not the rest of its header.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,15 @@
 // The page that holds the byte SQLite locks on is never written; a record of it ends the journal.
 constexpr qint64 ByteDiBlocco = 0x40000000;
 constexpr quint32 ConteggioDallaLunghezza = 0xffffffff;
+// The header of a database file: the first bytes of its first page.
+constexpr int ByteDiTesta = 100;
 
 // What a journal gives back to its file: the size the file had when the write began, and the
 // image of the first page that goes back last (none when none goes back).
 struct Ritorno
 {
     qint64 byteIniziali = 0;
-    QByteArray primaPagina;   // its first 100 bytes, the file's header
+    QByteArray primaPagina;   // its first ByteDiTesta bytes, the file's header
     int errore = 0;           // the errno of a read that failed
 };
 
@@ -66,7 +69,7 @@
             quint32 s = seme;
             for (qint64 i = qint64(pagina) - 200; i > 0; i -= 200) s += dati[i];
             if (s != be32(somma)) return r;
-            if (n == 1) r.primaPagina = immagine.left(100);
+            if (n == 1) r.primaPagina = immagine.left(ByteDiTesta);
         }
         testata = ((posto - 1) / settore + 1) * settore;
         if (testata + settore > lunghezza) return r;
@@ -76,6 +79,59 @@
         conteggio = be32(h + 8);
         seme = be32(h + 12);
     }
+}
+
+// A field of a database file's header: where it stands, its bytes, and what the messages call it.
+struct CampoDiTesta
+{
+    int posto;
+    std::size_t byte;
+    const char *nome;
+};
+
+// The fields that can tell two headers apart when their change counters (at 24) are the same.
+constexpr CampoDiTesta CampiDiTesta[] = {
+    {16, 2, "dimensione delle pagine"},
+    {18, 1, "versione per scrivere"},
+    {19, 1, "versione per leggere"},
+    {28, 4, "numero di pagine"},
+    {32, 4, "prima pagina libera"},
+    {36, 4, "pagine libere"},
+    {40, 4, "versione dello schema"},
+    {44, 4, "formato dello schema"},
+    {48, 4, "cache suggerita"},
+    {52, 4, "ultima radice"},
+    {56, 4, "codifica dei testi"},
+    {60, 4, "versione dell'utente"},
+    {64, 4, "vacuum incrementale"},
+    {68, 4, "identificativo dell'applicazione"},
+    {92, 4, "modifica dell'ultima scrittura"},
+    {96, 4, "versione di SQLite"},
+};
+
+quint32 valoreDelCampo(const unsigned char *testa, const CampoDiTesta &campo)
+{
+    if (campo.byte == 1) return testa[campo.posto];
+    if (campo.byte == 2) return paginaDiTesta(testa);   // the one field of two bytes
+    return be32(testa + campo.posto);
+}
+
+// What differs between the header a journal holds (`immagine`) and the file's (`delFile`), in
+// Italian, each field with its two values; empty only when the two are the same byte for byte.
+QString differenzeDiTesta(const unsigned char *immagine, const unsigned char *delFile)
+{
+    QStringList differenze;
+    for (const CampoDiTesta &campo : CampiDiTesta) {
+        if (std::memcmp(immagine + campo.posto, delFile + campo.posto, campo.byte) == 0) continue;
+        differenze << QStringLiteral("%1: %2 nel giornale, %3 nel file")
+                          .arg(QString::fromUtf8(campo.nome))
+                          .arg(valoreDelCampo(immagine, campo))
+                          .arg(valoreDelCampo(delFile, campo));
+    }
+    // The mark at the start and the reserved bytes have no field above.
+    if (differenze.isEmpty() && std::memcmp(immagine, delFile, ByteDiTesta) != 0)
+        differenze << QStringLiteral("differiscono altri byte della testata");
+    return differenze.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,7 +184,7 @@
     if (!comune) return nonLetto(nomeGiornale, errno ? errno : EIO);
     if (!comune->isEmpty()) return {Appartenenza::DiPiuFile, QFile::decodeName(*comune)};
 
-    unsigned char testa[100];
+    unsigned char testa[ByteDiTesta];
     const Letto l = leggiTratto(database.fd(), testa, sizeof testa, 0);
     if (l == Letto::Errore) return nonLetto(file, errno);
     if (l != Letto::Intero || std::memcmp(testa, "SQLite format 3", 16) != 0) return {};
@@ -151,7 +207,8 @@
                     .arg(lunghezza)};
     if (!immagine) return {};
     // The cut write may have written the first page already, one change later; never more, as
-    // SQLite writes that page once, at the commit.
+    // SQLite writes that page once, at the commit. So the counter also says which header the file
+    // should hold: the one from before the write, or the one the write left.
     const quint32 modifica = be32(immagine + 24), delFile = be32(testa + 24);
     if (delFile != modifica && delFile != modifica + 1)
         return {Appartenenza::Estranea,
@@ -159,6 +216,19 @@
                                "modifica n. %2)")
                     .arg(modifica)
                     .arg(delFile)};
+    // At the same change the cut write has not reached the first page: the file's header is still
+    // the one the journal holds, or the journal is another's. Only the header is compared, as it
+    // lies within one sector of the disk, while the rest of the page may be written in part. One
+    // change later the write may have changed any field, and a difference tells nothing.
+    if (delFile == modifica) {
+        const QString differenze = differenzeDiTesta(immagine, testa);
+        if (!differenze.isEmpty())
+            return {Appartenenza::Estranea,
+                    QStringLiteral("è stato scritto su un file diverso (anch'esso alla modifica n. %1, ma con "
+                                   "un'altra testata; %2)")
+                        .arg(modifica)
+                        .arg(differenze)};
+    }
     return {Appartenenza::Propria, {}};
 }
 
